A delay contact whose tick is negative, infinite or NaN times its delay wrongly: the delay either runs out on the first timer step or never ends. Such a contact should time in whole seconds instead, so that a bad value cannot skip or stall the delay.

updateTimer computes the end of a running delay as StartTime plus countdown::delay(index1Delay) times tick. countdown::delay keeps the setting finite and in range, so that a damaged value cannot stall the timing, but tick is a public double that enters the product as it stands. A negative tick puts the end before the start, and a NaN tick makes simulationClock < end false, so in both cases the delayed state is taken on the first step. An infinite tick puts the end at infinity for any positive delay, so the contact waits forever.

Take StartTime 100 and a delay of 2. With tick at -1 the end is 98, so a step at 100.1 already sets isOn to delayedState. With an infinite tick the end is infinite, and the remaining time passed to showRemaining is infinity divided by infinity, which is NaN; std::max does not repair this, because it returns its first argument when the comparison with NaN is false. With the fallback to 1.0, both cases give an end of 102: the step at 100.1 passes about 1.9 as the remaining time, and the step at 102 ends the delay.

I check tick where it is used, because it can be assigned directly and no setter could catch a bad value. The checked value has to serve both the product and the division, otherwise the end and the countdown would use different units. One second is the natural fallback, since it is the member's default. I do not write the corrected value back to tick, so a valid value assigned during a delay still takes effect on the next step. A message from updateTimer would repeat on every step of the delay, so I leave the fallback silent.

Zero stays as it is: the end equals StartTime, which is a plain way to ask for no waiting. Positive finite values also give the same end and remaining time as before. A test should pin down -1, infinity and NaN against a tick of 1.0, and check that 0 and a fraction such as 0.5 keep their present timing.

@@ -3,6 +3,19 @@
 #include "simulation/SimulationClock.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length of a delay unit as the timing uses it: one second in place of a
+// negative or non-finite one, which would skip the delay or never end it.
+// Zero is kept: such a delay ends on the next step.
+double usableTick(double tick)
+{
+    return std::isfinite(tick) && tick >= 0 ? tick : 1.0;
+}
+
+} // namespace
 
 BaseDelayContact::BaseDelayContact(MProject* project, double x, double y)
     : BaseContactControlled(project, x, y)
@@ -42,9 +55,10 @@
     if (!IsDelay)
         return;
     // The end is computed on every step, so an edited delay moves it.
-    const double end = StartTime + countdown::delay(index1Delay) * tick;
+    const double unit = usableTick(tick);
+    const double end = StartTime + countdown::delay(index1Delay) * unit;
     if (simulationClock < end) {
-        countdown::showRemaining(*this, lastValue, std::max((end - simulationClock) / tick, 0.0));
+        countdown::showRemaining(*this, lastValue, std::max((end - simulationClock) / unit, 0.0));
         return;
     }
     isOn = delayedState;
